Every IP frame that gen_capture writes has checksums nobody computed: most are random draws, and the hop-by-hop frames have zero. An analyser that verifies checksums therefore treats nearly all IP traffic as damaged, so a benchmark measures its error path.

Please add a leading option, `-c BAD`, where BAD is a percentage from 0 to 100. About that share of the frames should keep today's values, and the remaining IP frames should have correct IPv4 header and transport checksums. Anything else after `-c` should be refused. Runs without the option must produce the same bytes as today for a given seed.

The IPv4 header writer fills its checksum field with `r.below(65536)`, right after the time-to-live and the protocol. That value has one chance in 65536 of being right. The hop-by-hop branch writes its ICMPv6 checksum as a plain `f.be16(0)`, which is hardly ever right either. The TCP, UDP and other transport fields are probably drawn like the IPv4 one. A tool that only decodes headers does not care, but one that verifies checksums takes its failure path on almost every IP frame.

The values are wrong because each header is written before the bytes it has to cover. `ipv4` runs before the transport header exists, and a transport header is written before its payload. A correct transport checksum can therefore only be computed once the frame is complete. I want a separate step at the end of `makeFrame` that goes back and overwrites the fields.

That step has to know where things are. I could parse the finished frame again, including the VLAN tag and the extension header, but `ipv4` and `ipv6` already know their position when they start writing. So `Frame` gets three more members, `ip`, `transport` and `protocol`, and each of the two functions fills them in before its first byte. A tagged frame then needs no special handling, because its IP header simply starts four bytes later. `ip` stays 0 in a frame without IP, and 0 can never be a real position because the Ethernet header comes first.

The step must run before the padding loop that brings short frames up to 60 bytes. The zeros themselves would not change a sum, but the pseudo-header includes the transport length, and I take that length from `f.b.size() - f.transport`. After padding, that difference would be too large for a small frame. This relies on each branch writing exactly as many bytes as it announces to `ipv4` or `ipv6`, which should be checked for every IP kind.

The hop-by-hop frame is the one place where the recorded position would mislead. `ipv6` is called there with next header 0 and a payload of 8 + 28, so it would record the extension header as the transport. The branch therefore moves `transport` forward by 8 and sets `protocol` to 58. The pseudo-header has to use the ICMPv6 protocol number and the 28 bytes of the message, not 0 and 36.

The transport kinds differ in two ways. The field is 16 bytes into a TCP header, 6 bytes into a UDP header and 2 bytes into ICMP, IGMP and ICMPv6. TCP, UDP and ICMPv6 also cover a pseudo-header with both addresses, the length and the protocol, while ICMP and IGMP cover their own bytes alone. UDP has one more rule: a computed result of 0 is sent as 0xFFFF, because a zero there means that no checksum was supplied.

An IPv4 header gives a concrete case. Take flow 1, a payload of 64, protocol 1 and a drawn identification of 0x1234. The words are 0x4500, 0x0054, 0x1234, 0x4000, 0x3F01 and then the addresses 0x0A009E37 and 0xC0A89E37. Today the checksum field holds whatever the next draw gives. With the new step the words add up to 0x2DD9F, which folds to 0xDDA1, and the field becomes the complement, 0x225E.

A hop-by-hop frame in flow 0 is the second case. Today its ICMPv6 checksum is 0. The address words sum to 0x12C3A, and the protocol 58 plus the length 28 bring that to 0x12C90. The type word 0x8F00 follows. If `fill` writes the 24 bytes 0x20 to 0x37, they add 0x20610, so the total is 0x3C1A0. That folds to 0xC1A3, and the new value is 0x3E5C.

I make the option a percentage because both ends are useful to a benchmark. `-c 0` gives a capture in which every IP frame verifies, and a small number such as 2 mixes in a controlled share of failures. A damaged frame needs no code of its own: it keeps the values written today. With 100 nothing is overwritten, so 100 also serves as the internal default when the option is absent.

The choice of damaged frames must not come from the main generator. One more draw from `r` would shift every later frame, and a capture with `-c` could no longer be compared with one without it. A second `Random`, `marks`, starts from the complement of the seed and gives one draw per frame. Two captures with the same seed then differ only in checksum fields, including their sizes and timestamps.

`marks` is drawn for each frame, whether or not it carries IP. A frame gets correct checksums when its draw is at least `bad`, so raising BAD only adds damaged frames to those already chosen. The percentage is a share on average, not an exact count, and a draw that hits an ARP or spanning tree frame has no effect because `setChecksums` returns early for it.

On the command line, the option goes first and the arguments are shifted past it, so the existing handling of PACKETS, FILE and SEED keeps its indexes. The percentage must be a complete number of at most 100. `strtoul` accepts a minus sign and wraps the value, so -1 becomes a huge number and the upper bound rejects it. Text such as `5x` fails because conversion stops before the end of the string. Both cases print a message and return 2, like the usage error.

One existing call changes meaning. Until now `gen_capture -c FILE` reads `-c` as a packet count of 0 and writes a capture without packets. It now stops with an error unless the second word is a valid percentage, and then it prints the usage text because PACKETS and FILE are missing. I accept that, since nobody has a reason to spell zero that way.

A test should compare the output without the option byte for byte with that of the present program for one seed, and `-c 100` should give the same file. For `-c 0` it should verify every IPv4 header and transport checksum independently, over enough packets to include tagged, hop-by-hop, padded and odd-length frames. The two worked values above suit a smaller check. Finally, 101, -1, `5x` and an empty string should each give exit status 2.

@@ -1,6 +1,11 @@
 // gen_capture: writes a deterministic mixed Ethernet capture of any size.
 //
-//   gen_capture PACKETS FILE [SEED]
+//   gen_capture [-c BAD] PACKETS FILE [SEED]
+//
+// Without -c no checksum is computed: the fields hold random values or zero.
+// With it the IP frames carry correct IPv4 header and transport checksums,
+// except for about BAD percent of them (0 to 100), which keep those values.
+// The rest of the capture is the same with and without -c.
 //
 // The mix covers every kind the event list decodes (ARP, IPv4 TCP/UDP/ICMP/
 // IGMP, IPv6 TCP/UDP/ICMPv6/hop-by-hop, spanning tree, the switch protocol,
@@ -31,6 +36,10 @@
 struct Frame
 {
     std::vector<std::uint8_t> b;
+    // Where the IP header and the transport header start, and the transport's protocol number.
+    // ipv4 and ipv6 set them; ip stays 0 in a frame that carries neither.
+    std::size_t ip = 0, transport = 0;
+    unsigned protocol = 0;
     void u8(unsigned v) { b.push_back(std::uint8_t(v)); }
     void be16(unsigned v) { u8(v >> 8), u8(v); }
     void be32(std::uint32_t v) { be16(v >> 16), be16(v & 0xFFFF); }
@@ -59,6 +68,7 @@
 // callers pass 20 more than their data and UDP callers 8.
 void ipv4(Frame &f, Random &r, unsigned protocol, unsigned payload)
 {
+    f.ip = f.b.size(), f.transport = f.ip + 20, f.protocol = protocol;
     f.u8(0x45), f.u8(0), f.be16(20 + payload), f.be16(r.below(65536)), f.be16(0x4000);
     f.u8(64 - g_flow % 10), f.u8(protocol), f.be16(r.below(65536));
     // Unsigned wraparound scatters the flows over the low 16 bits of each prefix: flow 1 gives
@@ -67,6 +77,7 @@
 }
 void ipv6(Frame &f, Random &r, unsigned next, unsigned payload)
 {
+    f.ip = f.b.size(), f.transport = f.ip + 40, f.protocol = next;
     f.be32(0x60000000), f.be16(payload), f.u8(next), f.u8(64);
     f.be32(0xfe800000), f.be32(0), f.be32(0), f.be32(1 + g_flow);
     f.be32(0x20010db8), f.be32(g_flow % 16), f.be32(0), f.be32(g_flow * 2654435761u >> 12);
@@ -96,7 +107,69 @@
     return 1000 + r.below(400);
 }
 
-Frame makeFrame(Random &r)
+// Adds up the big-endian 16-bit words of a byte range; an odd last byte counts as the high half of
+// a word whose low half is zero. Frames are far too short to overflow the 32 bits.
+std::uint32_t sumWords(const Frame &f, std::size_t from, std::size_t to)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += std::uint32_t(f.b[i]) << ((i - from) % 2 ? 0 : 8);
+    return sum;
+}
+// The Internet checksum: the carries folded back into 16 bits, then the complement.
+unsigned foldChecksum(std::uint32_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
+}
+void set16(Frame &f, std::size_t at, unsigned v)
+{
+    f.b[at] = std::uint8_t(v >> 8), f.b[at + 1] = std::uint8_t(v);
+}
+// Where the checksum lies, counted from the start of the transport header.
+std::size_t checksumOffset(unsigned protocol)
+{
+    switch (protocol) {
+    case 6: // TCP
+        return 16;
+    case 17: // UDP
+        return 6;
+    default: // ICMP, IGMP, ICMPv6
+        return 2;
+    }
+}
+
+// Overwrites the checksum fields of an IP frame with the correct values and leaves other frames
+// alone. The frame must not be padded yet: its end is taken as the end of the IP payload.
+void setChecksums(Frame &f)
+{
+    if (f.ip == 0)
+        return;
+    const bool v4 = f.b[f.ip] >> 4 == 4;
+    // A field counts as zero in its own sum. IPv6 has no header checksum.
+    if (v4) {
+        set16(f, f.ip + 10, 0);
+        set16(f, f.ip + 10, foldChecksum(sumWords(f, f.ip, f.ip + 20)));
+    }
+    const std::size_t field = f.transport + checksumOffset(f.protocol);
+    set16(f, field, 0);
+    std::uint32_t sum = sumWords(f, f.transport, f.b.size());
+    // TCP, UDP and ICMPv6 also cover a pseudo-header: both addresses, the transport length and the
+    // protocol number. ICMP and IGMP cover only themselves.
+    if (f.protocol == 6 || f.protocol == 17 || f.protocol == 58) {
+        sum += v4 ? sumWords(f, f.ip + 12, f.ip + 20) : sumWords(f, f.ip + 8, f.ip + 40);
+        sum += std::uint32_t(f.b.size() - f.transport) + f.protocol;
+    }
+    unsigned value = foldChecksum(sum);
+    // A zero in UDP means that no checksum was supplied, so a computed zero goes out as 0xFFFF.
+    if (f.protocol == 17 && value == 0)
+        value = 0xFFFF;
+    set16(f, field, value);
+}
+
+// checksums asks for correct checksums; it changes no draw, so the frame is otherwise the same.
+Frame makeFrame(Random &r, bool checksums)
 {
     Frame f;
     g_flow = r.below(kConversations);
@@ -134,6 +207,8 @@
         // A zero length byte means an extension header of eight bytes; the 28 bytes of ICMPv6
         // after it complete the payload length.
         f.u8(58), f.u8(0), f.fill(r, 6), f.u8(143), f.u8(0), f.be16(0), f.fill(r, 24);
+        // ipv6 took the extension header for the transport; the checksum belongs to the ICMPv6.
+        f.transport += 8, f.protocol = 58;
     } else if (kind < 95) { // spanning tree
         // The last field is an 802.3 length, not a type: 3 LLC bytes plus 35 make 38, and 8 more
         // bytes pad the frame to 60.
@@ -147,6 +222,9 @@
         ethernet(f, r, 0x8100), f.be16(r.below(4095)), f.be16(0x0800);
         ipv4(f, r, 17, 8 + payload), udp(f, r, payload), f.fill(r, payload);
     }
+    // Before the padding, which is no part of the IP payload.
+    if (checksums)
+        setChecksums(f);
     // 60 bytes is the shortest Ethernet frame without its check sequence; an IPv4 UDP frame with
     // no payload has 42 and gets 18 zeros.
     while (f.b.size() < 60)
@@ -160,8 +238,20 @@
 
 int main(int argc, char **argv)
 {
+    // The percentage of frames that keep their uncomputed checksums: all of them without -c.
+    unsigned long bad = 100;
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        char *end = nullptr;
+        bad = std::strtoul(argv[2], &end, 10);
+        // A negative number wraps around to a huge one, so the upper bound refuses it too.
+        if (end == argv[2] || *end != '\0' || bad > 100) {
+            std::fputs("gen_capture: -c takes a percentage from 0 to 100\n", stderr);
+            return 2;
+        }
+        argc -= 2, argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: gen_capture PACKETS FILE [SEED]\n", stderr);
+        std::fputs("usage: gen_capture [-c BAD] PACKETS FILE [SEED]\n", stderr);
         return 2;
     }
     const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
@@ -170,7 +260,11 @@
         std::perror(argv[2]);
         return 2;
     }
-    Random r { argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261214ULL };
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261214ULL;
+    Random r { seed };
+    // Chooses the frames with bad checksums. It is a generator of its own so that the choice takes
+    // no draw from r, which would change the frames themselves.
+    Random marks { ~seed };
     static char buffer[1 << 20];
     // Has to precede the first write to the stream, and the buffer has to stay alive until fclose.
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
@@ -179,7 +273,9 @@
     put32(out, 0xa1b2c3d4), put32(out, 0x00040002), put32(out, 0), put32(out, 0), put32(out, 65536), put32(out, 1);
     std::uint64_t micros = 1765600000ULL * 1000000ULL;
     for (unsigned long long i = 0; i < count; ++i) {
-        Frame f = makeFrame(r);
+        // One mark per frame, whatever its kind: a larger BAD only adds to the bad frames.
+        const bool checksums = marks.below(100) >= bad;
+        Frame f = makeFrame(r, checksums);
         // The step is at least 1, so no two packets share a timestamp.
         micros += 1 + r.below(400);
         put32(out, std::uint32_t(micros / 1000000)), put32(out, std::uint32_t(micros % 1000000));
